idw_bench can leave out a measurement, or make a different one, without saying so. A mistyped mode such as `idw_bench row` quietly starts the full cell loop. A station and weight combination that fails vanishes from the table, its log on stderr does not name it, and that log repeats entries of earlier combinations. `idw_bench rows` drops a build the processor lacks.

Show failed combinations and unsupported builds as rows of their tables, and name each failed combination on stderr with only its own log. Refuse arguments other than a lone `rows` with a usage text and status 2.

The common fault here is that the output of the benchmark does not always match what was asked of it or what it tried. There are three causes: the argument test in `main`, the `best < 0` branch of the cell loop, and the `if (runs)` without an `else` in the row loop. I treat them as one problem, because in each case someone comparing tables from two machines or two runs can draw a wrong conclusion from a table that looks complete.

The argument test only recognises `rows` as the first argument, and everything else falls through to `Run run;`. With `idw_bench row`, `argc` is 2 and `std::strcmp` returns a nonzero value, so the program builds the 2000 x 2000 grid and times the cell loop. The user wanted the CPU time of the row loop and gets a long run of something else. Extra arguments are ignored as well, so `idw_bench rows 50` looks as if it selected 50 stations although it does not.

I make `main` a strict dispatcher: no argument runs the cell loop, exactly one argument equal to `rows` runs the row loop, and anything else prints the usage to stderr and returns 2. The two documented invocations keep working as they are. I choose 2 because 1 already means that a combination of the cell loop failed, and a script should be able to tell the two apart. Treating an unknown word as a warning and carrying on is the alternative, but then the wrong benchmark still runs. Refusing `rows 50` is a deliberate change too, since accepting a number that has no effect is just as misleading.

For that dispatch the cell loop becomes a function of its own, `CellLoop`, next to `RowLoop` in the anonymous namespace. Its body stays at the same indentation and still returns `status`. The `Run` object is then only constructed once the arguments are accepted, so a refused call neither allocates the grids nor creates the temporary folder.

In the cell loop, a negative `best` sets `status` to 1 and continues without printing anything to the table. `TimeInterpolation` does write "failed with code" and the log to stderr, but it does not know the station count or the weight, so neither stream says which combination is missing. Suppose weight 1.5 with 50 stations fails. Today the table goes straight from the row for 10 stations to the row for 200, and stderr shows only a code and a log. With the new lines the table has a row for 50 and 1.5 with `failed` under ms/step and `-` under ns/pair, and stderr ends that log with "50 stations, weight 1.5: failed, log above".

I keep the message on both streams on purpose. The table is often redirected to a file while stderr stays on the terminal, and each should make sense alone. The loop still goes on to the remaining combinations, and the exit status is still 1 after a failure.

The repeated log comes from `run.console`. It is one string stream for the whole life of `run`, and `TimeInterpolation` prints all of it on a failure. If 50 and 200 stations both fail, the second report contains the entries of the first again, and entries logged during a successful combination would also appear. I empty the stream right after each call of `TimeInterpolation`, whatever its result. Clearing it before the call would also work for the later combinations, but it would discard anything logged while `run` is constructed, which could explain why the first combination fails.

In the row loop, the time is printed only under `if (runs)`, which is false when `RowBuiltFor` has no such build for this processor. On a machine without AVX-512 the `avx512` row is simply absent. The header comment does promise only the builds the processor can run, but from the table alone one cannot tell an unsupported build from one that somebody removed from the list. An `else` now prints the same first three columns with `unsupported` in the time column, which fits the width of 12. This does not change the status, because a missing instruction set is no failure.

The visible cost is that a script reading these tables may meet a word where it expects a number. The leading columns keep their formats, so such rows are easy to filter, and rows with a time are formatted as before. I describe the words, the refusal of other arguments and the status values in the comment at the top of the file, and correct its sentence about the builds.

A check should pin down that `idw_bench row` and `idw_bench rows 50` both return 2, print the usage on stderr and leave stdout empty. On a processor without AVX-512, the `rows` table should hold three `avx512` rows per weight marked `unsupported`, with status 0. For the failure path, forcing two combinations to fail should give two `failed` rows, status 1, and a second log free of entries from the first.

@@ -8,7 +8,12 @@
 //
 // `idw_bench rows` times the row loop alone (idw::Row over a row of 2000
 // cells) in the CPU time of its thread, which a busy machine disturbs less,
-// in each build of the loop the processor can run (AVX-512, AVX2, plain).
+// in each build of the loop (AVX-512, AVX2, plain); a build the processor
+// cannot run has "unsupported" in place of its time.
+//
+// A combination of the cell loop that fails has "failed" in place of its
+// times; its log goes to stderr and the exit status is 1. Any argument but a
+// single `rows` is refused with the usage on stderr and exit status 2.
 #include <omp.h>
 
 #include <algorithm>
@@ -96,16 +101,16 @@
                 if (runs)
                     std::printf("%-9d %-7g %-8s %12.3f\n", stations, weight, b.name,
                                 best * 1e9 / (20.0 * kSize * stations));
+                else
+                    std::printf("%-9d %-7g %-8s %12s\n", stations, weight, b.name, "unsupported");
             }
         }
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "rows") == 0) return RowLoop();
+// The interpolation step over the whole grid; 1 when a combination failed.
+int CellLoop() {
     Run run;
     std::printf("IDW cell loop, %d x %d cells, %d threads, best of %d steps\n", kSize, kSize, omp_get_max_threads(),
                 kRounds);
@@ -115,7 +120,12 @@
         for (int stations : {10, 50, 200}) {
             run.Write(stations, weight);
             const double best = run.TimeInterpolation(kRounds);
+            // A failure prints the whole console: the next combination starts
+            // with an empty one, so that its log holds its own entries only.
+            run.console.str("");
             if (best < 0) {
+                std::printf("%-9d %-7s %12s %16s\n", stations, weight, "failed", "-");
+                std::fprintf(stderr, "%d stations, weight %s: failed, log above\n", stations, weight);
                 status = 1;
                 continue;
             }
@@ -125,3 +135,16 @@
     std::filesystem::remove_all(run.dir);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return CellLoop();
+    if (argc == 2 && std::strcmp(argv[1], "rows") == 0) return RowLoop();
+    // Anything else would time something the caller did not ask for.
+    std::fprintf(stderr,
+                 "usage: idw_bench [rows]\n"
+                 "  without an argument: the cell loop on the whole grid (threads from OMP_NUM_THREADS)\n"
+                 "  rows: the row loop alone, in every build the processor can run\n");
+    return 2;
+}
